When the device answers the display poll with content that cannot be shown properly, the mirror says nothing about it. The reply may lack its column and row counts, announce zero columns or rows, announce more characters than a reply can carry, need dots too small to draw, or end before its last character. The user is left with an old, empty or partly blank picture and no reason. Write a warning that names the problem and the numbers involved. The poll repeats, so an unchanged problem must not be written again each time. What is drawn stays as it is.

DSP_PollDisplay hands the result of DEV_Request straight to DSP_Render. It looks neither at devLastError nor at the content. The comment there covers only the failed request, which gives empty data and leaves the last picture standing. A request that succeeds but brings unusable content is treated just as quietly, although the frame was accepted and the fault therefore lies in the content itself.

The content starts with two 16-bit counts, columns and rows, followed by the characters. Five things can be wrong with it. The counts can be missing, one of them can be zero, their product can exceed what a frame carries, the dots can come out with size 0, or there can be fewer characters than announced. In each case the person at the screen sees a picture that does not match the device and has no clue whether the mirror, the connection or the firmware is to blame.

Take a reply that announces 20 columns and 4 rows and then holds 30 characters. Today it goes to DSP_Render without any remark, although 50 of the 80 announced characters are missing. With the check in place, the poll writes "Display content: 20 columns x 4 rows announced, but only 30 of 80 characters received". The same bytes still go to DSP_Render afterwards, so the drawing receives what it receives today.

A second example is 100 columns and 5 rows with all 500 characters present, drawn into a picture of 500 x 200. The dot width is 500 / (6 * 100), which is 0 in integer arithmetic, so no character can be drawn. At present nobody is told. The new message reads "Display content: 100 columns x 5 rows announced, too many to draw in 500 x 200 pixels".

I want the check to produce a text and nothing else, so contentProblem returns a QString that is empty when the content is sound. The order of its tests matters. The length comes first, because reading two counts from fewer than four bytes yields nothing worth quoting. The zero counts come next, since dotWidth and dotHeight divide by them. The frame limit precedes the comparison with the received characters, because a display beyond that limit is always short as well, and the limit is the more useful explanation.

Making DSP_RenderImage refuse such content would be the more obvious step, but it would change results. The tests expect it to return true for content with a 1014-byte character part, and callers may count on a short content still being drawn as far as it goes. The public signatures also have no room for a reason, and the header stays as it is. A separate check beside the drawing gives the explanation without touching any picture.

The poll is the right place to report, rather than DSP_Render. Only the poll knows whether the request itself succeeded. When devLastError is not DEV_OK, the empty content is a consequence of the failed exchange, and that result code already describes it. Calling it a content of 0 bytes would point to the wrong cause. With DEV_OK an empty content really is a reply without data, and then "0 bytes, too short for the column and row counts" is accurate.

Supervision calls DSP_PollDisplay as well, probably at a regular interval, so a device that keeps sending the same bad content would flood the output. I therefore keep the last reported text in reportedProblem and write only when the text differs. A sound content stores the empty text, which means that the same problem is written again if it returns later. A failed request leaves the stored text alone, so a short loss of contact does not repeat a message. DSP_Reset has to clear the text too, because after a reset the mirror should behave as it does at start-up.

The message must agree with what the drawing does, otherwise it would mislead. For that reason the two divisions for the dot size move into dotWidth and dotHeight, which both DSP_RenderImage and the check call. The limit DEV_FrameMax - DEV_FrameOverhead - 4, which is 1014 characters, becomes replyCharsMax and serves DSP_ContentLines and the check alike. Neither step changes a value. The product of the counts is formed in 64 bits in the check, as it already is in DSP_ContentLines, because two 16-bit counts can exceed an int.

The poll takes the width and height from DSP_Image rather than from the default constants, since the size of the dots depends on the picture that is drawn into. More characters than announced are not a problem for this check, because every announced cell then has its character. For output I use qWarning, which needs only the QDebug header from the Qt library that the file already builds on. The view offers memo and dialog functions, but a dialog raised from a repeated poll would be a nuisance, and I know of no memo meant for this.

One effect outside normal use is worth knowing. The fuzz program calls DSP_PollDisplay with arbitrary replies, and since their numbers differ from one reply to the next, it will probably write many warnings. That is only output and does not affect what it checks.

A test should install a message handler, let a simulated device answer the poll, and compare the text for each of the five problems. It should poll twice with the same short content and expect one message, then poll a sound content and the short one again and expect a second message. A failed request must give no message, and DSP_Reset must make the next poll report afresh. The limits deserve their own cases on a 500 x 200 picture: 83 columns still give dots one pixel wide while 84 give 0, and 22 rows still give a height of 1 while 23 give 0.

@@ -8,8 +8,13 @@
 #include "utLib/fmt.h"
 #include "utLib/uiview.h"
 
+#include <QDebug>
+
 namespace {
 TDSP_STATE dspState;
+
+// The problem of the polled content that was reported last; empty when the content was sound.
+QString reportedProblem;
 
 const QString imgDotMatrix = QStringLiteral("IMG_DotMatrix");
 
@@ -48,6 +53,48 @@
 TPicture blankImage() { return TPicture(DSP_ImageWidth, DSP_ImageHeight, DSP_ClrBackground); }
 
 void drawEdge(TPicture& p, int w, int h) { p.drawOutline(QRect(0, 0, w - 1, h - 1), 0x000000); }
+
+// The characters a reply can carry behind the two 16-bit counts.
+constexpr int replyCharsMax = DEV_FrameMax - DEV_FrameOverhead - 4;
+
+// Dot size for a display of that many columns or rows, which must not be 0. The result is 0 when
+// the picture has too few pixels.
+int dotWidth(int imageWidth, int columns) { return imageWidth / (6 * columns); }
+int dotHeight(int imageHeight, int rows) { return imageHeight / (9 * rows); }
+
+// What keeps a content from being shown completely in a picture of the given size; empty when
+// nothing does. The content is passed by value because reading consumes it.
+QString contentProblem(QByteArray content, int width, int height)
+{
+    if (content.size() < 4)
+        return QStringLiteral("%1 bytes, too short for the column and row counts").arg(content.size());
+    const int c = int(BIN_GetU(content, 2));
+    const int r = int(BIN_GetU(content, 2));
+    const QString announced = QStringLiteral("%1 columns x %2 rows announced").arg(c).arg(r);
+    if (c <= 0 || r <= 0)
+        return announced + QStringLiteral(", nothing to draw");
+    // A display beyond the frame limit is always short of characters too; the limit is the better
+    // explanation and is tested first.
+    const qint64 cells = qint64(c) * r;
+    if (cells > replyCharsMax)
+        return announced + QStringLiteral(", but a reply carries at most %1 characters").arg(replyCharsMax);
+    if (dotWidth(width, c) == 0 || dotHeight(height, r) == 0)
+        return announced + QStringLiteral(", too many to draw in %1 x %2 pixels").arg(width).arg(height);
+    if (content.size() < cells)
+        return announced + QStringLiteral(", but only %1 of %2 characters received").arg(content.size()).arg(cells);
+    return QString();
+}
+
+// The display is polled again and again, so a problem is written once. It is written anew when it
+// changes or comes back after a sound content.
+void reportProblem(const QString& problem)
+{
+    if (problem == reportedProblem)
+        return;
+    reportedProblem = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Display content:" << problem;
+}
 } // namespace
 
 TDSP_STATE& DSP_State() { return dspState; }
@@ -57,6 +104,8 @@
 void DSP_Reset()
 {
     dspState = TDSP_STATE();
+    // A problem that persists is reported once more after the reset.
+    reportedProblem.clear();
 }
 
 TFont DSP_KeyCaptionFont(int pixels)
@@ -182,8 +231,8 @@
     // A character takes 6 x 9 dots, its 5 x 8 glyph plus a spacing column and row; the last
     // spacing is left out when centring. For 20 columns and 4 rows on 500 x 200, dots are 4 x 5,
     // cells step by 24 x 45, and both margins are 12.
-    const int dw = W / (6 * c);
-    const int dh = H / (9 * r);
+    const int dw = dotWidth(W, c);
+    const int dh = dotHeight(H, r);
     const int cw = 6 * dw, ch = 9 * dh;
     const int ox = (W - (6 * c - 1) * dw) / 2;
     const int oy = (H - (9 * r - 1) * dh) / 2;
@@ -253,7 +302,7 @@
     // 65535 is over 4 billion.
     QStringList lines;
     // No reply frame holds more characters than its data field; a larger display is not one.
-    if (c <= 0 || r <= 0 || qint64(c) * r > DEV_FrameMax - DEV_FrameOverhead - 4)
+    if (c <= 0 || r <= 0 || qint64(c) * r > replyCharsMax)
         return lines;
     // Unlike the drawing loop, this one does not stop when the content runs out: missing rows
     // become lines of spaces, so the result has r lines.
@@ -268,8 +317,15 @@
 
 void DSP_PollDisplay()
 {
+    const QByteArray content = DEV_Request(DEV_CMD_DISPLAY, 0x0100);
+    // Only an accepted reply is checked: after a failed request devLastError already tells the
+    // cause, and the empty data says nothing about the display.
+    if (devLastError == DEV_OK) {
+        const TPicture image = DSP_Image(imgDotMatrix);
+        reportProblem(contentProblem(content, image.width(), image.height()));
+    }
     // A failed request gives empty data, which leaves the last picture standing.
-    DSP_Render(DEV_Request(DEV_CMD_DISPLAY, 0x0100), imgDotMatrix);
+    DSP_Render(content, imgDotMatrix);
 }
 
 QString DEV_CharsToText(const QByteArray& bytes)
